The hue lookup in `CGamutPolyeder` goes wrong when the measured ring hues stand still or run back near the ring's start. `FindHueSegment` can then return a segment that does not enclose the requested hue, and `MapToGamutByHue` takes a cusp of a clearly different hue, so clipped colours shift in hue. Lookups should return an enclosing segment whenever the ring has one, preferring the most saturated if the present answer is unsuitable. If no segment reaches the hue, the cusp should be the ring colour nearest in hue. Lookups that already return an enclosing segment must stay unchanged.

`FindHueSegment` halves the index range of the ring and compares hues after lifting some of them by 360, so that everything counts upwards from the hue of the range's current lower entry. The requested hue is lifted when it lies below the start, and a ring entry is lifted when its hue is at or below the start. The comment above those two lines says that this relies on hues rising in ring order, and nothing checks whether they do.

The ring holds measured colours, so that assumption is weak. Along an edge of the cube the hue can stand still or turn back a little, probably most easily near a corner, where one edge hands over to the next. Entry 0 is itself such a corner, because the first edge starts there.

A fold in the middle of the ring is mostly harmless. The halving keeps `h >= m` at `lo` and `h < m` at `hi`, so it still ends between two entries whose lifted hues bracket the request. The trouble comes from the lift. An entry just after the start that falls slightly behind it, or merely equals it, is treated as almost a full turn ahead. An entry near the end of the ring that overshoots the start is not lifted at all, and is treated as if it were near the beginning.

Take a ring of six segments with the hues 170, 168, −130, −70, 0, 60 and again 170, and a colour of hue −140. The colour's hue is lifted to 220. The first middle is entry 3, lifted to 290, so `hi` becomes 3. The next middle is entry 1, whose 168 is lifted to 528, so `hi` becomes 1 and the function returns segment 0. That segment runs from 170 to 168 and is nowhere near −140.

`MapToGamutByHue` then hides the mistake. If the two entries have equal chroma, `c1` and `c0` have the same sign, the quotient for `v` is about 36, and `std::clamp` turns it into 1. The cusp becomes entry 0 at hue 170, which is 50 degrees away from the colour. The target is built from that cusp, and `Clip` uses the target as the inner end of its bisection. Both the printer test model and the inverse table source go through `Clip`, so the hue shift can reach their results.

The first thing I need is a reliable test of whether a segment encloses a hue. I measure a signed arc the shorter way round, from the segment's start to the requested hue and from the start to its end. The hue is enclosed when both arcs point the same way and the first is no longer than the second, or when the first is zero. This works for segments that rise, for segments that run back, and across the jump from 180 to −180. Both ends count as inside, so a hue that coincides with a ring entry cannot fall between two segments.

I keep the halving and check its answer, and I do not replace it with a plain scan. When the returned segment encloses the hue, it is returned as it is today, so a well-behaved ring gives the same segments and the same targets. The existing test that looks up the hue of every fifth entry and expects that entry's index also stays safe: whenever the halving returns that index, the arc from the entry is exactly zero and the check accepts it.

Storing continuously unwrapped hues at construction would be another way. However, `GetHue` is documented as lying between −180 and 180, and a second array would need a new member in the class. It would not settle the question either, because on a folded ring the unwrapped values still do not rise, and a search by halving would still need some rule for several crossings.

If the check fails, I scan all segments. Where several enclose the hue, I choose the one whose crossing lies farthest from the grey axis, because the cusp is meant to be the most saturated printable colour at that hue. An inner crossing in a fold would pull the target inwards for no reason. The scan is linear in the ring size and runs only after a failed check, so the normal path pays for two arcs and nothing more. One limit is deliberate: an enclosing answer from the halving is kept even if a fold offers a crossing farther out, since changing it would alter lookups that are valid today.

A ring might not reach a hue at all, for example if the measured colours do not surround the grey axis. Suppose the hues are 0, 30, 60, 90, 60, 30 and 0, and the colour again has hue −140. Today the halving returns segment 3, from 90 back to 60. With equal chroma, `v` is clamped to 0, and the cusp gets hue 60, which is 160 degrees away. The better answer is entry 3 at hue 90, which is 130 degrees away and the nearest the ring offers, so the scan also remembers the entry with the smallest arc.

That case needs care in the mix as well. Outside a segment the cross products say nothing useful about which end is closer, because they scale with chroma and also become small for an opposite hue. The weight calculation therefore takes the nearer end by hue when the segment does not enclose the colour. When it does enclose it, the formula with `c0` and `c1` stays as it is, including the clamp and the value 0.5 for equal products. The formula needs no change for a segment that runs back, since the sign change between the two products is all it depends on.

The scan needs the same mix to find the distance of a crossing from the grey axis. I therefore move the weight into a helper in the unnamed namespace that takes any vector of the wanted hue. `MapToGamutByHue` passes the colour's own a and b offsets, and the scan passes a unit vector built from the hue. The helpers reach the ring through `GetHue` and `GetRingEntry`, so the class declaration stays as it is.

For the first ring and hue −140, the check now rejects segment 0, since its arc is −2 while the arc to the colour is 50. In the scan only segment 1 encloses the hue: it spans 62 degrees from 168 to −130, and the colour lies 52 degrees into it. With equal chroma the weight of its first entry is about 0.18, so the cusp lies on the colour's own hue line, apart from rounding to whole words.

A test should pin down a ring whose second entry equals or falls behind the first, and look up a hue between the second and third entries. It should also use a ring whose last stored entry overshoots the start, for instance 172 against 170, with a lookup just below 170. A third ring that covers only part of the circle should yield its nearest entry as the cusp. Lookups on a steadily rising ring should be compared with the segments they return today.

@@ -1,7 +1,9 @@
 /*
  * Moves colours outside the printable range onto its edge, guided by their hue. CGamutPolyeder
  * samples the device's saturated cube edges once, at construction, into a closed ring;
- * MapToGamutByHue finds the cusp there and derives a target for a colour. CGamutClipper::Clip
+ * MapToGamutByHue finds the cusp there and derives a target for a colour. The hues of the ring rise
+ * on the whole, but being measured they may stand still or run back for a few entries; the search
+ * for the cusp's segment allows for that. CGamutClipper::Clip
  * tests the colour with Amount, takes that target as the inner end and halves the stretch between
  * the two until it is shorter than the tolerance. Lab values are 16-bit words, with the zero of a
  * and b at 0x8000.
@@ -33,6 +35,46 @@
 }
 
 void SetGrey(WORD* target) { target[0] = target[1] = target[2] = kMidGrey; }
+
+// The signed angle from one hue to another, the shorter way round: from 170 to −140 it is 50.
+double HueArc(double from, double to) {
+    double arc = to - from;
+    if (arc > 180.0) arc -= 360.0;
+    if (arc < -180.0) arc += 360.0;
+    return arc;
+}
+
+// Whether hue lies between the hues of ring entries s and s + 1, both ends included. The segment may
+// run in either direction: one from 170 back to 168 encloses 169.
+bool EnclosesHue(const CGamutPolyeder& ring, int s, double hue) {
+    const double offset = HueArc(ring.GetHue(s), hue);
+    const double span = HueArc(ring.GetHue(s), ring.GetHue(s + 1));
+    return offset == 0.0 || (offset * span > 0.0 && std::fabs(offset) <= std::fabs(span));
+}
+
+// The weight of entry s in the mix of entries s and s + 1 that stands for hue; (xa, xb) is any vector
+// of that hue in the a-b plane.
+double StartWeight(const CGamutPolyeder& ring, int s, double hue, double xa, double xb) {
+    // Outside the segment no mix has the hue, so the end nearer to it in hue stands alone.
+    if (!EnclosesHue(ring, s, hue))
+        return std::fabs(HueArc(ring.GetHue(s), hue)) <= std::fabs(HueArc(ring.GetHue(s + 1), hue)) ? 1.0 : 0.0;
+    const WORD* P = ring.GetRingEntry(s);
+    const WORD* Q = ring.GetRingEntry(s + 1);
+    const double c1 = xa * (double(Q[2]) - 0x8000) - xb * (double(Q[1]) - 0x8000);
+    const double c0 = xa * (double(P[2]) - 0x8000) - xb * (double(P[1]) - 0x8000);
+    // At this weight of P the mix of P and Q has no cross product with (xa, xb), so that it lies on
+    // the hue line. c0 = −3000 and c1 = 1000 give 0.25.
+    return c1 != c0 ? std::clamp(c1 / (c1 - c0), 0.0, 1.0) : 0.5;
+}
+
+// The distance from the grey axis at which segment s crosses the line of hue.
+double CrossingChroma(const CGamutPolyeder& ring, int s, double hue) {
+    const double angle = hue * kPi / 180.0;
+    const double v = StartWeight(ring, s, hue, std::cos(angle), std::sin(angle));
+    const WORD* P = ring.GetRingEntry(s);
+    const WORD* Q = ring.GetRingEntry(s + 1);
+    return std::hypot(v * P[1] + (1 - v) * Q[1] - 0x8000, v * P[2] + (1 - v) * Q[2] - 0x8000);
+}
 
 }  // namespace
 
@@ -59,6 +101,10 @@
     m_hue[size_t(m_size)] = m_hue[0];
 }
 
+// Halving finds the segment directly on a ring of rising hues, and its answer stands whenever that
+// segment encloses the hue. Otherwise all segments are examined: the enclosing one that crosses the
+// hue farthest from the grey axis is taken, or, when the ring does not reach the hue at all, the
+// segment that starts at the entry nearest to it in hue.
 int CGamutPolyeder::FindHueSegment(double hue) const {
     int lo = 0, hi = m_size;
     while (lo + 1 < hi) {
@@ -66,7 +112,9 @@
         const double start = m_hue[size_t(lo)];
         // Hues jump from 180 to −180 on the way round, so values behind the start are lifted by
         // 360. With a start of 170 and a middle of −170, a hue of −175 compares as 185 against 190
-        // and stays in the lower half. This relies on hues rising in ring order.
+        // and stays in the lower half. An entry just after the start whose hue equals the start's or
+        // falls behind it is lifted too, and one near the end that overshoots the start is not;
+        // either can mislead the halving, which is why its answer is checked below.
         const double h = start > hue ? hue + 360.0 : hue;
         const double m = start >= m_hue[size_t(mid)] ? m_hue[size_t(mid)] + 360.0 : m_hue[size_t(mid)];
         if (h >= m)
@@ -74,27 +122,43 @@
         else
             hi = mid;
     }
-    return lo;
+    if (EnclosesHue(*this, lo, hue)) return lo;
+
+    int outermost = -1, nearest = 0;
+    double chroma = -1.0, distance = 360.0;
+    for (int s = 0; s < m_size; ++s) {
+        if (EnclosesHue(*this, s, hue)) {
+            const double crossing = CrossingChroma(*this, s, hue);
+            if (crossing > chroma) {
+                chroma = crossing;
+                outermost = s;
+            }
+        }
+        const double away = std::fabs(HueArc(m_hue[size_t(s)], hue));
+        if (away < distance) {
+            distance = away;
+            nearest = s;
+        }
+    }
+    return outermost >= 0 ? outermost : nearest;
 }
 
 // The cusp C at the colour's hue, the anchor E (white or black) and the foot Y of the colour X on the
 // line C–E; the target lies on X→Y where that path reaches the cusp's lightness or the grey axis.
 // Degenerate geometry (equal ring entries, equal lightnesses, Y = X) falls back to the cusp or to mid
-// grey instead of dividing by zero.
+// grey instead of dividing by zero. When no segment of the ring reaches the colour's hue, C is the
+// ring entry nearest to it in hue.
 int CGamutPolyeder::MapToGamutByHue(const WORD* colour, WORD* target) const {
     const double xa = double(colour[1]) - 0x8000, xb = double(colour[2]) - 0x8000;
     if (xa == 0.0 && xb == 0.0) {
         SetGrey(target);
         return 0;
     }
-    const int s = FindHueSegment(HueOf(colour));
+    const double hue = HueOf(colour);
+    const int s = FindHueSegment(hue);
     const WORD* P = GetRingEntry(s);
     const WORD* Q = GetRingEntry(s + 1);
-    const double c1 = xa * (double(Q[2]) - 0x8000) - xb * (double(Q[1]) - 0x8000);
-    const double c0 = xa * (double(P[2]) - 0x8000) - xb * (double(P[1]) - 0x8000);
-    // v is the weight of P at which the mix of P and Q has no cross product with the colour in the
-    // a-b plane, so that it lies on the colour's hue line. c0 = −3000 and c1 = 1000 give v = 0.25.
-    const double v = c1 != c0 ? std::clamp(c1 / (c1 - c0), 0.0, 1.0) : 0.5;
+    const double v = StartWeight(*this, s, hue, xa, xb);
     const double C[3] = {std::trunc(v * P[0] + (1 - v) * Q[0] + 0.5), std::trunc((1 - v) * Q[1] + v * P[1] + 0.5),
                          std::trunc((1 - v) * Q[2] + v * P[2] + 0.5)};
     const double X[3] = {double(colour[0]), double(colour[1]), double(colour[2])};
